The controller tests check a stick resting off centre for only one lean, to the right, with no other stick in use. Cover the other leans, and a second connected controller whose stick rests off centre, because a worn stick must neither steer the swimmer nor spoil another player's steering.

PADS has four rows that push the left stick fully, then a single row with LEFTX at 16000 that must read as NOTHING. That is the only dead zone case, and it covers one sign of one axis. A mistake in the comparison for negative values, or a different threshold for LEFTY, would let a worn stick steer or dive by itself, and these rows would still pass. The test with two controllers has a similar gap: it expects x to be -1 while `second` steers, but no stick rests off centre on `again` at that point.

I add the missing leans as PADS rows, since each row is already held, compared and released by the code that uses the table. The same magnitude, 16000, keeps the four rows comparable; I take the dead zone to be symmetric, which is probably how it is written. The two-controller cases cannot be rows, because a row describes one controller, so they belong where `second` and `again` are both attached. The platform interface promises that each stick axis comes from the controller deflected most, so the expected values follow from that.

For example, LEFTX at -16000 on a single controller is not tried at present; if it read as x = -1, no row would notice. With the new row it must read as NOTHING. With `second` fully left and `again` at 16000, the merged x must stay -1, whereas a merge that simply took the first controller would give 0.

The tests should pin down both leans of `again` against the pushed stick, two opposite leans that together give 0, and the roles swapped, where `again` at 32767 gives 1 although `second` still leans left. The swap matters because a result that depends on the order of the controllers could pass one way round. Afterwards `again` has to return to 0, as `second` does on the existing line, so that the button checks that follow start with both sticks centred.

@@ -151,7 +151,11 @@
     {NO_BUTTON, SDL_CONTROLLER_AXIS_LEFTY, 32767, {false, false, false, 0, -1, false}},
     {NO_BUTTON, SDL_CONTROLLER_AXIS_LEFTX, -32768, {false, false, false, -1, 0, false}},
     {NO_BUTTON, SDL_CONTROLLER_AXIS_LEFTX, 32767, {false, false, false, 1, 0, false}},
-    {NO_BUTTON, SDL_CONTROLLER_AXIS_LEFTX, 16000, NOTHING},  // inside the dead zone
+    // A stick resting off centre, inside the dead zone, whichever way it leans.
+    {NO_BUTTON, SDL_CONTROLLER_AXIS_LEFTX, 16000, NOTHING},
+    {NO_BUTTON, SDL_CONTROLLER_AXIS_LEFTX, -16000, NOTHING},
+    {NO_BUTTON, SDL_CONTROLLER_AXIS_LEFTY, 16000, NOTHING},
+    {NO_BUTTON, SDL_CONTROLLER_AXIS_LEFTY, -16000, NOTHING},
 };
 void holdPad(VirtualPad& pad, const PadRow& row, bool down) {
     if (row.axis != NO_AXIS) pad.axis(row.axis, down ? row.value : 0);
@@ -306,6 +310,20 @@
     EXPECT_TRUE(input.isSpaceDown());
     EXPECT_EQ(input.getAxisA().x, -1.0f);
     EXPECT_GT(live->game->speed, 0.0f);
+    // The other's stick rests off centre: it takes nothing from the pushed
+    // one, whichever of the two that is, and two resting so steer nowhere.
+    for (const int lean : {-16000, 16000}) {
+        again.axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(lean));
+        live->passes(2);
+        EXPECT_EQ(input.getAxisA().x, -1.0f) << "the other stick at " << lean;
+    }
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, -16000);
+    live->passes(2);
+    EXPECT_EQ(input.getAxisA().x, 0.0f);
+    again.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    live->passes(2);
+    EXPECT_EQ(input.getAxisA().x, 1.0f);
+    again.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     second.press(SDL_CONTROLLER_BUTTON_A, false);
     second.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     again.press(SDL_CONTROLLER_BUTTON_A, true);
